The drive map gives no account of its decisions. When a drive letter points at an unexpected folder, or a host path turns out to have no Windows path, nothing shows which root was kept, which was ignored, which dosdevices entry was skipped or why. Finding a bad drive setup means stepping through the code.

Setting the environment variable DRIVE_MAP_TRACE to a non-empty value should make the map explain on standard error how it treats drives, prefix entries and host paths, including the system's reason where a lookup fails. Without the variable, output and results must stay as they are today.

DriveMap makes several decisions that a user can only guess at from the outside. In add, one condition covers two different situations: a letter outside A to Z, and a letter that already has a root. Both end in a bare return. The first is a mistake by whoever supplied the letter, while the second is the ordinary precedence rule at work, and the caller learns of neither because add returns void.

The precedence rule matters in practice because the environment setup feeds the map from several sources in turn: the command-line options, then the settings, then the prefix, and finally Z for the host root. If a user's options already map Z to /home/u/z, the later call add('Z', "/") changes nothing and says nothing. That is correct behaviour, but a user who expects Z to be the host root has no hint of why it isn't.

addWinePrefix has more silent exits. A dosdevices folder that is missing gives false without a reason, and entries whose names do not look like "c:" are passed over, as are links that cannot be read. There is also a subtler case. The directory_iterator constructor receives ec, so a folder that exists but cannot be opened yields an empty loop. ec is never looked at afterwards, and the function returns true as if the prefix simply had no drives.

canonicalPrefix hides failures too. It treats every error from fs::canonical as a sign to move one level up. That is right when the last part does not exist yet, but a permission problem or a loop of links takes the same route. The links in that part then stay unresolved, and the comparison in toWindows can miss the intended root. I want such a failure to show its system message, while the plain "no such file" case stays quiet because it is expected for new files.

The output has to be opt-in. This is library code under a program whose standard error may well be read by users, scripts or tests, so unconditional messages would be a change in behaviour. An environment variable suits this best, because neither the signatures of DriveMap nor any caller has to change. A callback or a logger parameter would be more flexible, but it would need a new declaration in the header, which is too much for a troubleshooting aid.

I put the switch into a small tracing function that reads DRIVE_MAP_TRACE on every call and treats an empty value as off. Caching the answer in a static would save a getenv, but it would freeze the setting at first use, and a test that turns tracing on for one case could not rely on it. The operations around it already touch the file system, so the lookup is cheap by comparison.

The trace function itself is a variadic template that returns before any formatting when tracing is off. When it is on, it builds the whole line in an ostringstream and sends it to std::cerr in a single insertion, so the parts of a message are less likely to be interleaved with other output. Streaming an fs::path puts it in quotes, which makes empty paths and trailing blanks visible. A few call sites pass ec.message(), and that string is built even when tracing is off, but only after a lookup has failed.

In add I split the combined condition in two, so that each outcome gets its own message. The order of the tests does not change: the letter range comes first, then the lookup in roots_. For a refused letter I print the character code rather than the character, since the value could be a control character. For a letter already taken, I print both the root that is kept and the one that is passed over.

For a successful add the message gives the stored root and the path as it was given, because the two differ as soon as a link is resolved. It also says when no folder is found at the root. A root that does not exist is allowed, so this is information and not an error. The is_directory check behind it is an extra system call, so it runs only inside a tracing() test. Its error_code is local and cannot affect anything else.

Take the example from above, with Z already mapped to /home/u/z and then add('Z', "/"). Today the count test is true and the function returns without a word. With the variable set, standard error gets `drive map: Z: keeps "/home/u/z", "/" is passed over`, and the map ends up the same. Similarly, an entry /p/dosdevices/com1 is skipped silently today because its name has four characters. It will produce `drive map: "/p/dosdevices/com1" skipped: not named like "c:"`.

In toWindows I report after the best root has been chosen. If there is none, the message gives the host path and its resolved form, and the function still returns nullopt. Otherwise it gives the same two paths plus the winning letter and its root. The resolved form is the important part, since that is what is compared with the roots. In addWinePrefix I check ec after the loop and report it, but I keep the return value true, because turning it into false would be a different decision that callers would notice.

A test should capture standard error and pin down three things: with the variable unset or empty nothing is written, a second add for the same letter names both roots, and a path outside all roots is reported while the result stays empty. It should compare the mapping with tracing on and off, since the two must agree. I would check for the letter and the paths in the text and not the full wording, so that messages can still be improved. The system's own error messages vary between platforms and should not be compared literally.

@@ -10,6 +10,9 @@
 #include "drive_letter.h"
 #include "drive_not_ready.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -20,12 +23,36 @@
 
 namespace {
 
+// Set to anything but an empty text, this environment variable makes the map explain on standard
+// error how it treats drives, prefix entries and host paths.
+constexpr const char* kTraceVariable = "DRIVE_MAP_TRACE";
+
+// Read anew each time, so that tracing can be switched while the program runs.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes the parts as one line when tracing is on. Paths come out in quotes.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "drive map: ";
+    (line << ... << parts) << '\n';
+    // One insertion for the whole line, so that it is less likely to mix with other output.
+    std::cerr << line.str();
+}
+
 // Resolves links of the longest existing part of `p`, keeping the rest as it is.
 fs::path canonicalPrefix(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     // With no absolute form to be had, the path is only normalized lexically.
-    if (ec) return p.lexically_normal();
+    if (ec) {
+        trace("no absolute form of ", p, ": ", ec.message());
+        return p.lexically_normal();
+    }
     fs::path existing = abs;
     fs::path tail;
     while (!existing.empty()) {
@@ -33,6 +60,11 @@
         // /a/b/new/x with only /a/b present, the result is canonical(/a/b)/new/x.
         fs::path c = fs::canonical(existing, ec);
         if (!ec) return (tail.empty() ? c : c / tail).lexically_normal();
+        // A missing part is expected here. Any other failure may leave links unresolved that
+        // matter for finding the drive.
+        if (ec != std::errc::no_such_file_or_directory) {
+            trace("cannot resolve ", existing, ": ", ec.message());
+        }
         tail = tail.empty() ? existing.filename() : existing.filename() / tail;
         // Stops at the root, so a path with no existing part comes back absolute but with its
         // links unresolved.
@@ -60,30 +92,60 @@
     letter = detail::upperDriveLetter(letter);
     // Letters outside A-Z are dropped and a letter already mapped keeps its first root, so earlier
     // add calls take precedence.
-    if (letter < 'A' || letter > 'Z' || roots_.count(letter)) return;
-    roots_[letter] = canonicalPrefix(hostRoot);
+    if (letter < 'A' || letter > 'Z') {
+        // The code, not the character, which might be a control character.
+        trace("root ", hostRoot, " refused: character code ",
+              static_cast<int>(static_cast<unsigned char>(letter)), " is no drive letter");
+        return;
+    }
+    if (const auto kept = roots_.find(letter); kept != roots_.end()) {
+        trace(letter, ": keeps ", kept->second, ", ", hostRoot, " is passed over");
+        return;
+    }
+    const fs::path& root = roots_[letter] = canonicalPrefix(hostRoot);
+    if (tracing()) {
+        // A root without a folder is allowed, so this is only worth a remark.
+        std::error_code ec;
+        const bool ready = fs::is_directory(root, ec);
+        trace(letter, ": stands for ", root, ", given as ", hostRoot,
+              ready ? "" : " (no folder found there)");
+    }
 }
 
 bool DriveMap::addWinePrefix(const fs::path& prefix) {
     std::error_code ec;
     const fs::path devices = prefix / "dosdevices";
-    if (!fs::is_directory(devices, ec)) return false;
+    if (!fs::is_directory(devices, ec)) {
+        trace("no drives from ", devices, ": ", ec ? ec.message() : "not a folder");
+        return false;
+    }
     for (const auto& entry : fs::directory_iterator(devices, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != 2 || name[1] != ':') continue;  // "c:" only, not "c::" devices
+        if (name.size() != 2 || name[1] != ':') {  // "c:" only, not "c::" devices
+            trace(entry.path(), " skipped: not named like \"c:\"");
+            continue;
+        }
         const char letter = detail::upperDriveLetter(name[0]);
-        if (letter < 'A' || letter > 'Z') continue;
+        if (letter < 'A' || letter > 'Z') {
+            trace(entry.path(), " skipped: no drive letter");
+            continue;
+        }
         fs::path target = entry.path();
         std::error_code linkEc;
         if (fs::is_symlink(target, linkEc)) {
             fs::path link = fs::read_symlink(target, linkEc);
-            if (linkEc) continue;
+            if (linkEc) {
+                trace(target, " skipped: ", linkEc.message());
+                continue;
+            }
             // A relative link target is read against the dosdevices folder, where the link itself
             // lives.
             target = link.is_absolute() ? link : devices / link;
         }
         add(letter, target);
     }
+    // A folder that cannot be opened gives an empty listing and leaves the reason in ec.
+    if (ec) trace("no drives from ", devices, ": ", ec.message());
     return true;
 }
 
@@ -100,7 +162,11 @@
             bestDepth = depth;
         }
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        trace(hostPath, " resolves to ", p, ", under no mapped drive");
+        return std::nullopt;
+    }
+    trace(hostPath, " resolves to ", p, ", under ", best, ": at ", roots_.at(best));
     WinPath out{best, {}};
     const fs::path rel = p.lexically_relative(roots_.at(best));
     for (const auto& part : rel) {
